When a serial port fails to open for an uncommon reason, the user is told only a number, such as "system error 31", and has to look it up. Include Windows' own description of the error where it has one, and keep the number.

`Reason` turns a Windows error code into the text that says why a port did not open. It has its own wording for a missing port and for access denied. Any other code falls to the `default` branch, which returns "system error " and the decimal code. For a USB adapter that is plugged in but does not respond, the code is probably 31 or 121, and neither number tells the user what to try next.

Adding more `case` labels would cover only the codes I think of today, and Windows already has a description for most of them. I therefore ask `FormatMessageW` for the text in the `default` branch and leave the two worded cases as they are, since they speak of ports more directly than the system's text would. The number stays at the front, so the message can still be searched for, and anything that matches on "system error 31" at the start still finds it.

The system text needs some care. Descriptions can contain placeholders such as `%1`, and there are no arguments to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. They also normally end in a full stop and a line break, which would look wrong inside parentheses. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and I trim the trailing stop and spaces myself. The result goes through `win32::Utf8`, because the description may be in the user's language and the program's strings are UTF-8. If Windows has no description, the length is 0 and the message is the bare number, as now.

On an English system, code 31 gives "system error 31" today and will give "system error 31 (A device attached to the system is not functioning)". A code that Windows does not know reads the same before and after. A test should pin down the "system error 31" prefix and the absence of a line break, but not the English words, since these depend on the system's language and probably differ under Wine.

@@ -46,6 +46,20 @@
     OVERLAPPED overlapped{};
 };
 
+// The system's own description of an error code, without its line breaks and final full stop; empty when
+// it has none.
+std::string SystemText(DWORD error) {
+    constexpr DWORD kMaxText = 512;
+    wchar_t buffer[kMaxText];
+    // No arguments are at hand for a description's %1, so such places stay as they are.
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                              FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                          nullptr, error, 0, buffer, kMaxText, nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    return win32::Utf8(text);
+}
+
 std::string Reason(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -53,8 +67,10 @@
         return "No such port";
     case ERROR_ACCESS_DENIED:
         return "in use by another program (access denied)";
-    default:
-        return "system error " + std::to_string(error);
+    default: {
+        const std::string text = SystemText(error);
+        return "system error " + std::to_string(error) + (text.empty() ? "" : " (" + text + ")");
+    }
     }
 }
 
